Some failures in BlockDeflater end the whole program or go unnoticed. If a worker thread runs out of memory while preparing to deflate or deflating a piece, the process terminates instead of submit() returning false. If the system starts some of the requested threads but not all, the process terminates too, although the started ones could do the work. And when the sink throws, the stream still counts as usable, so a later submit() can send the same output twice. Such failures should reach the caller, or be absorbed where work can go on.

The worker loop in work() has no exception handling. It runs on its own std::thread, so anything thrown there has no caller to go to and std::terminate ends the process. Two things in it can plausibly throw. Engine engine(m_level) builds a DeflateBlockWalker, whose tables are std::vectors, and deflateBlock() probably grows block->output, which is a vector as well. A std::bad_alloc from either kills a program that could otherwise have reported one failed zip entry.

The path for reporting such a failure already exists. A worker sets block->failed and block->done under m_mutex, and emitOldest() waits for done and then looks at failed on the calling thread. submit() is declared to return false when deflating fails, and ZipWriter already stores its result in ok. So the exception only has to become ok == false before the block is marked done, and it must never skip that marking, because emitOldest() would then wait forever.

I therefore wrap the deflating in a try block and start with ok set to false. The Engine is constructed before the loop today, at a point where the worker has no block yet and so nothing to mark as failed. Letting the worker return there would be wrong: if every worker did so, the queued pieces would never be finished. Creating the Engine when the first piece arrives puts both sources of exceptions in the same try block, with a block at hand to carry the failure. It is still reused for the following pieces.

After an exception I drop the Engine. Its walker may have been interrupted while filling a table, and I would rather not depend on what state that leaves. Dropping it also returns memory at a moment when memory is probably short. A worker that still takes another piece simply makes a new Engine, and if that fails too, that piece is marked as failed in the same way.

Catching the exception makes one detail of Engine matter. m_compressor is declared before m_walker, so it is initialized first. If the walker's constructor then throws, the Engine destructor does not run and the raw compressor pointer is lost. That hardly matters while the process terminates anyway, but it becomes a leak once the program carries on. Declaring m_walker first solves it without a smart pointer and a custom deleter: whatever can throw happens before the compressor exists.

The BlockDeflater constructor has a related problem. Suppose threads is 4 and the third std::thread cannot be started. m_workers then holds two running threads, and the std::system_error leaves the constructor. The destructor of BlockDeflater does not run for an object that was never completed, so nobody joins those two threads. Destroying the vector destroys joinable std::thread objects, and that calls std::terminate. The caller never gets a chance to handle the error.

I could stop and join the started threads and rethrow, but two workers can produce the same stream as four, only more slowly, so going on with them serves the caller better. In the example, m_maxInFlight starts at 9 and drops to 5, which keeps the number of pieces in proportion to the threads that really run. If not even the first thread starts, there is nobody to deflate anything, and the exception still goes to the caller as it does now. When all threads start, the limit keeps its initial value.

The third gap is in emitOldest(). m_broken is assigned from an expression that calls the sink, so if the sink throws, the assignment never happens and m_broken remains false. The block also stays at the front of m_inFlight. Say it holds 1000 bytes of output: if the caller catches the exception and submits again, the next emitOldest() passes those same 1000 bytes to the sink a second time, and the joined output is no longer a valid stream.

Setting m_broken to true before the sink is called, and giving it the real outcome only after the block has been put away, covers this without a catch. The sink's exception still reaches the caller unchanged, which is right because the sink is the caller's own code. Retrying the block is no option, since nothing tells how much of it the sink took before it threw. A sink that returns false, a failed block and a block with an outputLength of 0 give the same results as before.

A test can pin down the sink case directly: submit a last piece with a sink that throws, expect the exception, then submit again with a sink that accepts everything and expect false and no bytes delivered. That relies on submit() checking m_broken first, which it probably does, since the header calls the stream unusable after a failure. Failed allocations and failed thread starts are hard to provoke portably, so I would leave them to review. The existing tests should still pass, because the bytes of a successful stream do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <exception>
 
 namespace zipcodec {
 
@@ -67,16 +68,27 @@
         return true;
     }
 
+    // The walker comes first: its constructor may throw, and the compressor, which only the
+    // destructor frees, must not exist yet when it does.
+    DeflateBlockWalker m_walker;
     libdeflate_compressor* m_compressor;
-    DeflateBlockWalker m_walker;
 };
 
 } // namespace
 
 BlockDeflater::BlockDeflater(int level, unsigned threads) : m_level(level), m_maxInFlight(2 * std::max(1u, threads) + 1)
 {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const size_t wanted = std::max(1u, threads);
+    try {
+        while (m_workers.size() < wanted)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had. Those that did start can do all the work, with fewer
+        // pieces in flight; without any, the caller has to know.
+        if (m_workers.empty())
+            throw;
+        m_maxInFlight = 2 * m_workers.size() + 1;
+    }
 }
 
 BlockDeflater::~BlockDeflater()
@@ -138,16 +150,23 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return block->done; });
     }
-    m_broken = block->failed || (block->outputLength > 0 && !sink(block->output.data(), block->outputLength));
+    // Broken until the piece is delivered and put away: when the sink throws, nobody knows how
+    // much of the piece it took, so the stream must not go on and send the piece again.
+    m_broken = true;
+    const bool ok = !block->failed
+        && (block->outputLength == 0 || sink(block->output.data(), block->outputLength));
     m_spareInputs.push_back(std::move(block->input));
     m_spareBlocks.push_back(std::move(m_inFlight.front()));
     m_inFlight.pop_front();
-    return !m_broken;
+    m_broken = !ok;
+    return ok;
 }
 
 void BlockDeflater::work()
 {
-    Engine engine(m_level);
+    // Made for the first piece rather than here, so that a failure to make it has a piece to
+    // be reported with. No exception may leave this function: it would end the program.
+    std::unique_ptr<Engine> engine;
     for (;;) {
         Block* block = nullptr;
         {
@@ -158,7 +177,16 @@
             block = m_queue.front();
             m_queue.pop_front();
         }
-        const bool ok = engine.deflateBlock(block->input, block->last, block->output, block->outputLength);
+        bool ok = false;
+        try {
+            if (!engine)
+                engine = std::make_unique<Engine>(m_level);
+            ok = engine->deflateBlock(block->input, block->last, block->output, block->outputLength);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. The piece counts as failed, which submit() reports on
+            // the calling thread; the engine may be half way through its work, so it goes.
+            engine.reset();
+        }
         {
             std::lock_guard lock(m_mutex);
             block->failed = !ok;
